Two helpers in the X11 monitor tests do not stop a run that has gone wrong. When the pointer cannot be moved, the test case still carries on with the pointer on the wrong monitor, so it waits for windows that cannot be right and reports follow-up failures. When a Quick Tour page is not framed by the window manager, or stays up after "Continue", the tour walk goes on without end and the run hangs. A test case should end at the pointer move that failed, and a stuck tour page should be reported as a failure naming that page.

movePointer is a plain void function that uses QVERIFY and QTRY_COMPARE. Both macros record a failure and then return, but they return from the function they are written in. In a test slot that ends the case, whereas in movePointer it only ends the helper. The caller gets no sign of the failure and runs its next statement.

That matters because the statements after each call rest on where the pointer is. After the move to the left monitor, for example, stripDocksToTheMonitorEdges calls main.raiseMain() and waits for docked(left, false). If the pointer has stayed on the right monitor, that wait has no reason to succeed. It runs to its limit and adds a second failure about the strip, although the real fault is the pointer.

Take two monitors of 1280x1024 side by side, so that right.center() is 1919,511 and left.center() is 639,511. Suppose xdotool exits with an error while the pointer is at 639,511 and the target is 1919,511. Under the present lines QVERIFY in movePointer records the failure and the test slot continues, with every window still opening for the pointer at 639,511. Under the new lines movePointer returns false, it prints that the pointer is at 639,511 instead of 1919,511 and that xdotool failed, and the slot ends at that call.

The last move in the strip test is the subtlest one. It puts the pointer on the right monitor so that the normal shape can be shown to stay centred on the left one. If that move fails, the pointer is still on the left, and the centredOn check would hold even for a window that wrongly follows the pointer. The case is already marked as failed by then, but the check itself has lost its meaning, so it should not run.

I could keep the helper as it is and write a test of QTest::currentTestFailed() after every call. That repeats a second statement at six places, and a new call can easily leave it out. I prefer that movePointer returns a bool and that each caller wraps it in QVERIFY, because the failure then carries the line of the test slot. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result.

QTRY_COMPARE prints the actual and the expected value, and a bare bool would lose them. So the helper writes both positions with qWarning before it returns false, and it also tells a failed xdotool from a pointer that did not arrive. The wait itself becomes QTest::qWaitFor with 5000 ms, which is the default limit of QTRY_COMPARE, so a slow server gets as much time as before.

The tour walk has the more serious form of the same weakness. The timer's lambda returns early while the tour window has no frame, that is while frameGeometry().top() is not above geometry().top(). Nothing limits how often it may do that. The tour window is modal and frmTour::run() returns only once the window is unloaded, so mnuQuickTour->trigger() does not come back until somebody presses a button. If the frame never arrives, nobody does, and the only end is whatever outer limit the test runner has.

The second endless case is a page that "Continue" does not leave. Before each press the present code sets shownPage to -1, so the next tick takes the same page for a new one, waits 300 ms, counts it in pages again and presses again. Suppose page 12 ignores the button: pages grows by one roughly every 350 ms, the walk never ends, and no message names page 12.

For both cases I measure the time a page has been up. The settled timer already starts when a page number is first seen, so it can serve for this as long as it is not restarted by a press. I therefore drop the reset to -1 and keep a pressed flag for the page shown, which is cleared when TourPage changes. Page numbers are distinct across the sections, so going forward always brings a different number. Each page is then checked, counted and continued at most once.

A page that is still up after 10000 ms is added to failed with its number, the reason and the window's geometry, and then cmdCancel is clicked. In the example, page 12 gives one entry saying that it is still shown after "Continue", while a page without a frame gives one saying that it has no frame. Cancel is the right way out because TourPages documents that it always unloads, which lets trigger() return and the caller's QVERIFY2 print the list. Stopping only the timer would not help, since the modal window would still be waiting.

The order of the two branches matters on a loaded machine. I test first whether the page is ready, and only otherwise whether its time is over. A page whose frame arrives late, or whose first tick after a long stall finds it framed, is still checked and continued rather than reported. The 300 ms of settling stay as they are. I also set pressed before the click, so that a tick arriving while the click is handled cannot press twice.

On a healthy display both helpers should behave as before: the pointer arrives, each page gets its frame well within 10000 ms, and the same placed() check runs on the same visible windows. One state remains outside the limit: a tour window that never becomes visible is not picked up by the search above these lines, and there is then no window to cancel. To confirm the failing paths by hand, it is enough to put an xdotool that exits with 1 first in the path, and to disconnect cmdOK on one page. The first should end the case at the first move, and the second should name that page after about ten seconds.

@@ -60,11 +60,18 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void movePointer(QPoint to)
-{
-    QVERIFY(run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())}));
-    QTRY_COMPARE(QCursor::pos(), to);
+// Moves the pointer and tells whether it arrived. The test itself verifies the answer: a QVERIFY in
+// here would leave only this function, and the test would go on with the pointer elsewhere.
+[[nodiscard]] bool movePointer(QPoint to)
+{
+    const bool moved = run(QStringLiteral("xdotool"),
+                           {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    if (moved && QTest::qWaitFor([to] { return QCursor::pos() == to; }, 5000))
+        return true;
+    const QPoint at = QCursor::pos();
+    qWarning("pointer at %d,%d instead of %d,%d%s", at.x(), at.y(), to.x(), to.y(),
+             moved ? "" : " (xdotool failed)");
+    return false;
 }
 
 QString describe(const QWidget *w)
@@ -96,13 +103,17 @@
 
 // Runs the whole Quick Tour, pressing "Continue" on each page once the window manager has framed
 // its window, and names the pages on which the tour window or a window it shows fails placed().
+// A page that gets no frame, or that "Continue" does not leave, is named once its time is over and
+// the tour is cancelled there: the tour is modal and would wait on that page without end.
 QStringList walkTheTour(mainwindow::frmPausaro &main, const std::function<bool(const QWidget *)> &placed)
 {
+    constexpr int pageLimit = 10000; // milliseconds a page may stay up
     QStringList failed;
     int pages = 0;
     QTimer driver;
     QElapsedTimer settled;
     int shownPage = -1;
+    bool pressed = false; // "Continue" was pressed on the page shown
     QObject::connect(&driver, &QTimer::timeout, [&] {
         tour::frmTour *t = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -113,16 +124,23 @@
             return;
         if (t->pages().TourPage != shownPage) {
             shownPage = t->pages().TourPage;
+            pressed = false;
             settled.start();
         }
-        if (settled.elapsed() < 300 || t->frameGeometry().top() >= t->geometry().top())
-            return;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible() && !placed(top))
-                failed << QStringLiteral("page %1: %2").arg(shownPage).arg(describe(top));
-        ++pages;
-        shownPage = -1;
-        t->cmdOK->click();
+        const bool framed = t->frameGeometry().top() < t->geometry().top();
+        if (!pressed && framed && settled.elapsed() >= 300) {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (top->isVisible() && !placed(top))
+                    failed << QStringLiteral("page %1: %2").arg(shownPage).arg(describe(top));
+            ++pages;
+            pressed = true;
+            t->cmdOK->click();
+        } else if (settled.elapsed() > pageLimit) {
+            const QString reason = pressed ? QStringLiteral("still shown after \"Continue\"")
+                                           : QStringLiteral("no frame from the window manager");
+            failed << QStringLiteral("page %1: %2, %3").arg(shownPage).arg(reason).arg(describe(t));
+            t->cmdCancel->click();
+        }
     });
     driver.start(50);
     main.mnuQuickTour->trigger();
@@ -198,13 +216,13 @@
         QSKIP("runs on a screen split into two monitors");
     // First the right monitor, which is not the primary one, then the left: nothing sticks to the
     // first monitor used.
-    movePointer(m_monitors.at(1).center());
+    QVERIFY(movePointer(m_monitors.at(1).center()));
     Fixture f;
     mainwindow::frmPausaro &main = f.app->mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
     for (const QRect &monitor : {m_monitors.at(1), m_monitors.at(0)}) {
-        movePointer(monitor.center() + QPoint(0, monitor.height() / 4));
+        QVERIFY(movePointer(monitor.center() + QPoint(0, monitor.height() / 4)));
         // The break prompt brings the main window to the pointer's monitor.
         main.raiseMain();
         QTRY_VERIFY2(centredOn(&main, monitor), qPrintable(describe(&main)));
@@ -235,7 +253,7 @@
 
     // The tour shows its windows, and its own, on the monitor of the pointer.
     const QRect right = m_monitors.at(1);
-    movePointer(right.center());
+    QVERIFY(movePointer(right.center()));
     main.raiseMain();
     QTRY_VERIFY2(centredOn(&main, right), qPrintable(describe(&main)));
     const QStringList off = walkTheTour(main,
@@ -249,7 +267,7 @@
         QSKIP("runs on a screen split into two monitors");
     const QRect left = m_monitors.at(0);
     const QRect right = m_monitors.at(1);
-    movePointer(right.center());
+    QVERIFY(movePointer(right.center()));
     Fixture f;
     mainwindow::frmPausaro &main = f.app->mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -266,11 +284,11 @@
     QTRY_VERIFY2(docked(right, false), qPrintable(describe(&main)));
 
     // A prompt with the pointer on the other monitor docks the strip there.
-    movePointer(left.center());
+    QVERIFY(movePointer(left.center()));
     main.raiseMain();
     QTRY_VERIFY2(docked(left, false), qPrintable(describe(&main)));
     // The shape changed by hand stays on the monitor of the window, wherever the pointer is.
-    movePointer(right.center());
+    QVERIFY(movePointer(right.center()));
     main.mnuStrip->trigger(); // Normal shape
     QTRY_VERIFY2(centredOn(&main, left), qPrintable(describe(&main)));
 }
